RoundToSingle takes any int32_t exponent, but its own exponent arithmetic can overflow when that exponent lies near either end of the range. Such exponents should give infinity or a zero of the right sign, so that callers need not limit the exponent first.

RoundToSingle takes an int32_t exponent and adjusts it while it brings the significand into position. When bit 31 of the significand is set, it shifts right by one and does ++exponent. Nothing bounds the exponent before that, so an exponent at the top of the int32_t range makes the increment a signed overflow, which is undefined behaviour. The low end has the mirror problem when a small significand has to move left and the exponent goes down. The function is declared to return infinity beyond the largest single and zero for values that are too small, so an extreme exponent is a legitimate input with a well-defined answer.

I clamp the exponent to ±ExponentLimit as soon as the zero significand is dealt with. The significand is then an integer from 1 to 2^32 - 1, so the value is at least 2^exponent and less than 2^(exponent + 32). With a limit of 1024, an exponent at or above the limit means at least 2^1024, far beyond any single. An exponent at or below -1024 means less than 2^-992, far below half of the smallest subnormal, 2^-149. Clamping therefore cannot change a correct result. Returning infinity or zero directly would also work, but it would duplicate decisions that the rounding code already has to make. Widening the exponent to 64 bits would make every operation pay for a rare case.

Take significand 0x80000000 with exponent 2147483647. Today ++exponent overflows; if it wraps, the exponent becomes -2147483648 and a huge value probably ends up as zero. With the clamp the exponent is 1024, the increment gives 1025, and the result is infinity. For significand 5 and exponent 0 the clamp does nothing. The arithmetic operators pass sums and differences of int16_t exponents with small offsets, so they probably never come near the int32_t limits, and their results stay the same.

Two static_asserts tie the limit to ExponentBias and SubnormalUnitExponent, so a later, smaller limit that could alter a result fails to compile. A test should pin INT32_MAX and INT32_MIN with significands 1 and 0xFFFFFFFF and both signs, expecting infinity and zero with the sign kept. It should also check exponents just inside and just outside ±1024. A zero significand still returns a signed zero before the clamp is reached.

@@ -14,6 +14,15 @@
 constexpr uint32_t RoundingMask = (1u << RoundingBits) - 1;
 constexpr uint32_t Half = 1u << (RoundingBits - 1);
 constexpr int32_t LargestExponentField = 254;
+
+// RoundToSingle takes any int32_t exponent. A non-zero significand is an
+// integer from 1 to 2^32 - 1, so from this limit outwards the exponent alone
+// decides between infinity and zero, and clamping to it changes no result.
+constexpr int32_t ExponentLimit = 1024;
+static_assert(ExponentLimit > ExponentBias,
+              "a significand of 1 at the upper limit must give infinity");
+static_assert(32 - ExponentLimit < SubnormalUnitExponent,
+              "the largest significand at the lower limit must give zero");
 
 }  // namespace
 
@@ -51,6 +60,13 @@
   uint32_t sign = negative ? SignBit : 0;
   if (significand == 0) return Single::FromBits(sign);
 
+  // Keeps the exponent arithmetic below clear of signed overflow.
+  if (exponent > ExponentLimit) {
+    exponent = ExponentLimit;
+  } else if (exponent < -ExponentLimit) {
+    exponent = -ExponentLimit;
+  }
+
   if ((significand >> (LeadingBit + 1)) != 0) {
     significand = ShiftRightSticky(significand, 1);
     ++exponent;
